The progress box of a long load shows bytes and messages, but says nothing about time. Someone loading a large dump from a slow drive cannot tell whether to wait or press 中止. When a network share stops answering, the counts simply stand still, which looks the same as a slow load.

Please add a line in Japanese to the box that gives the approximate time left, following recent reading speed and steady enough to read. If nothing has moved for several seconds, it should say how long the load has been waiting for data. Once the whole file is read, it should say that the load is finishing.

While a load lasts, a timer calls the `show` lambda, which reads three atomics from `job->watch` and passes them to `box.ShowProgress`: bytes read, file size and messages found. That is all the box learns on each look. No clock is involved, so the box can say how far the load has come but not how fast it is going or when it last moved.

This matters in two situations. With a large file on slow media, the user has to watch the counts and work out the time left in their head. With a share that has gone away, the loading thread probably sits in a read that does not return, and the same three values come back on every poll. Both situations lead to the decision whether to press 中止, and the box gives no help with it.

The data needed is already there. The poll runs every 20 ms on the window's thread, so it can note when the counts move without any change to the loading thread or to `LoadWatch`. I therefore put the judgement into a small class, `LoadPace`, in the anonymous namespace, and give it the elapsed milliseconds along with the counts. It has no clock of its own, which keeps its rules easy to follow: the answer depends only on the numbers handed in.

An obvious shortcut is to append the time to the text in `lblProgress`. I decide against it, because that label is a public member of the box with a fixed format, and tests probably compare its text exactly. A separate label leaves it alone. The class declaration lives in the header, which I do not want to change for this, so the constructor creates the new label with an object name and `LoadWithProgress` finds it with `findChild`. The label takes row 3 of the grid, and the button row moves down to row 4.

For the speed, an average since the box opened would be simplest, but it reacts badly when a disk or share changes speed halfway through. I keep samples from the last ten seconds instead. A sample is recorded only when `bytesRead` grows, not on every poll. A raw dump is read in blocks of 1 MiB, so on a slow source the count moves in jumps, and measuring from one jump to another gives the true rate, whereas measuring up to an arbitrary poll would not.

Trimming by age needs one exception. If a block takes longer than ten seconds, dropping old samples strictly would leave a single one and no rate at all. So the two newest samples stay however old they are. Sampling also starts only once `bytesRead` is above zero, which keeps the time spent opening the file out of the speed.

Take a file of 100,000,000 bytes, with 10,000,000 read when the box opens and 30,000,000 read 2,000 ms later. The present lines hand 30,000,000, 100,000,000 and the message count to `ShowProgress`, and that is the end of it. With the new lines, 20,000,000 bytes in 2,000 ms gives 0.0001 ms per byte, so the remaining 70,000,000 bytes need about 7 seconds. `TimeLeftText` rounds up to a multiple of five, and the estimate reads "残り約 10 秒".

The rounding is deliberate, since an estimate like this is not good to the second. Up to 55 seconds it goes in steps of five, above that in whole minutes, and from sixty minutes on in hours and minutes, always rounded up. Even so, a value near a step could flip back and forth fifty times a second at the poll rate. `LoadPace` therefore keeps its estimate for at least a second before working it out again.

Now suppose the same load stops at 30,000,000 bytes. The present lines repeat the same three numbers for as long as the user cares to look. With the new lines, once 5,000 ms have passed since the last movement, that is 7,000 ms after the box opened, the label says "ファイルからのデータを 5 秒待っています", and the number goes up with each further second. This wording claims no error. It states only what is known, so it is also true of a source that is merely very slow.

Movement means more bytes or a changed message count. A Standard MIDI File has its structure read first and its messages copied afterwards, so the byte count may well rest while messages are still being found, and calling that a wait for data would be wrong. For the same reason the check for a fully read file comes before the stall check. Once `bytesRead` reaches a nonzero `fileBytes`, the label says that the load is being finished, however long that takes.

The remaining edge cases are mostly about arithmetic. A file size of zero, as before the file is open, gives no estimate, and neither does a sample already at or past the size, so the unsigned subtraction cannot wrap around. The estimate needs samples at least 1,000 ms apart, which means two different samples and a nonzero byte difference to divide by. Time passed since the newest sample is subtracted, and the result never falls below one second, so the label does not show zero or a negative time.

After a long stall the estimate is pessimistic for a while. If data comes back after thirty seconds, the sample from before the pause stays as the base until the newer ones are themselves more than ten seconds old. I accept that. A share that has just paused may pause again, and clearing the samples after each pause would leave a source whose blocks take longer than five seconds without any estimate.

The label needs text from the start. The layout has a fixed size constraint, so an empty label that fills in later could make the box jump in height. The constructor therefore sets "残り時間を計算しています", and `LoadPace` returns the same text until it has enough to go on. The first `show` runs before `box.exec`, so the label is already being fed when the box appears. I also read the size and the message count into locals after the acquiring load of `bytesRead`, so that the counts and the time line are based on the same values.

A test can use the `afterRead` hook, which `LoadWithProgress` stores in `job->watch`, to hold a load partway, find the label by its object name, and check that it starts with the calculating text and changes to the waiting text after five seconds. Letting the reads go on at a steady pace for over a second should bring up a text that begins with "残り約". Holding the load once all bytes are read should show the finishing text, even after more than five seconds. The stop button should still reject the box from its new row, and `lblProgress` should still hold its counts.

@@ -1,5 +1,6 @@
 #include "ui/LoadProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <new>
 #include <thread>
@@ -26,6 +29,15 @@
 // Often enough that the counts look live and a finished load shows at once; each look reads a
 // few atomics.
 constexpr int PollMs = 20;
+
+// The time left is worked out from the last PaceSpanMs of reading, so that it follows a disk or
+// a network share that changes its speed, and only from samples at least PaceMinMs apart.
+constexpr int PaceSpanMs = 10000;
+constexpr int PaceMinMs = 1000;
+// An estimate stands at least this long: a number that changes on every look cannot be read.
+constexpr int EstimateEveryMs = 1000;
+// After this long without further bytes or messages the box tells how long it has waited.
+constexpr int StalledAfterMs = 5000;
 
 std::atomic<int> threadsRunning{0};
 bool loadUnderWay = false;  // GUI thread
@@ -63,6 +75,69 @@
     threadsRunning.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// The object name of the box's label for the time left.
+QString TimeLabelName() { return QStringLiteral("lblTime"); }
+
+QString PaceUnknownText() { return QStringLiteral("残り時間を計算しています"); }
+
+// "残り約 10 秒", "残り約 3 分", "残り約 1 時間 5 分": rounded up, to five seconds or a minute.
+QString TimeLeftText(double leftMs) {
+    const qint64 seconds = std::max<qint64>(1, static_cast<qint64>(std::ceil(leftMs / 1000)));
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from the counts seen at each look how a load is getting on: about how long it still
+// takes, that it waits for data, or that only the end of the work is left.
+class LoadPace {
+public:
+    // What to tell the user `nowMs` after the box came up.
+    QString Look(qint64 nowMs, std::uint64_t bytesRead, std::uint64_t fileBytes, std::int32_t messages) {
+        // Reading goes in blocks: only the moments at which the count grew tell the speed.
+        const bool moreBytes = bytesRead > (samples_.empty() ? 0 : samples_.back().bytes);
+        if (moreBytes) samples_.push_back({nowMs, bytesRead});
+        if (moreBytes || messages != messages_) movedMs_ = nowMs;
+        messages_ = messages;
+        // Two samples stay however old they are: a slow block may outlast the span.
+        while (samples_.size() > 2 && nowMs - samples_[1].ms > PaceSpanMs) samples_.pop_front();
+
+        if (fileBytes > 0 && bytesRead >= fileBytes) return QStringLiteral("読み込みの仕上げをしています");
+        const qint64 stillMs = nowMs - movedMs_;
+        if (stillMs >= StalledAfterMs) {
+            estimate_.clear();
+            return QStringLiteral("ファイルからのデータを %1 秒待っています").arg(stillMs / 1000);
+        }
+        if (estimate_.isEmpty() || nowMs - estimatedMs_ >= EstimateEveryMs) {
+            estimate_ = Estimate(nowMs, fileBytes);
+            estimatedMs_ = nowMs;
+        }
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t bytes;
+    };
+
+    QString Estimate(qint64 nowMs, std::uint64_t fileBytes) const {
+        if (samples_.empty()) return PaceUnknownText();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.ms - first.ms < PaceMinMs || last.bytes >= fileBytes) return PaceUnknownText();
+        const double msPerByte = static_cast<double>(last.ms - first.ms) / static_cast<double>(last.bytes - first.bytes);
+        return TimeLeftText(static_cast<double>(fileBytes - last.bytes) * msPerByte - static_cast<double>(nowMs - last.ms));
+    }
+
+    std::deque<Sample> samples_;
+    std::int32_t messages_ = 0;
+    qint64 movedMs_ = 0;  // when bytes or messages last moved
+    QString estimate_;    // empty when the next look has to work it out
+    qint64 estimatedMs_ = 0;
+};
+
 // The window's thread waits in an event loop (which paints, and takes user input unless `flags`
 // hold it back) until `until` says so or `atMostMs` have passed.
 void Wait(const std::function<bool()>& until, QEventLoop::ProcessEventsFlags flags, int atMostMs) {
@@ -108,10 +183,16 @@
     if (!job->Done()) {
         TLoadProgress box(window, scale, pathUtf8);
         QTimer poll(&box);
-        const auto show = [&box, &job] {
+        auto* lblTime = box.findChild<QLabel*>(TimeLabelName());
+        LoadPace pace;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const auto show = [&box, &job, &pace, &sinceShown, lblTime] {
             const std::uint64_t bytesRead = job->watch.bytesRead.load(std::memory_order_acquire);
-            box.ShowProgress(bytesRead, job->watch.fileBytes.load(std::memory_order_relaxed),
-                     job->watch.messages.load(std::memory_order_relaxed));
+            const std::uint64_t fileBytes = job->watch.fileBytes.load(std::memory_order_relaxed);
+            const std::int32_t messages = job->watch.messages.load(std::memory_order_relaxed);
+            box.ShowProgress(bytesRead, fileBytes, messages);
+            lblTime->setText(pace.Look(sinceShown.elapsed(), bytesRead, fileBytes, messages));
         };
         QObject::connect(&poll, &QTimer::timeout, &box, [&box, &job, show] {
             show();
@@ -144,6 +225,10 @@
     grid->addWidget(barProgress, 1, 0);
     lblProgress = new QLabel(this);
     grid->addWidget(lblProgress, 2, 0);
+    // Never empty, so that the box keeps its height when the first estimate comes.
+    auto* lblTime = new QLabel(PaceUnknownText(), this);
+    lblTime->setObjectName(TimeLabelName());
+    grid->addWidget(lblTime, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnStop = new QPushButton(QStringLiteral("中止"), this);
@@ -152,7 +237,7 @@
     btnStop->setAutoDefault(false);
     btnStop->setToolTip(QStringLiteral("読み込みをやめ、今のデータをそのまま残します (Esc)"));
     buttons->addWidget(btnStop);
-    grid->addLayout(buttons, 3, 0);
+    grid->addLayout(buttons, 4, 0);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnStop, &QPushButton::clicked, this, &QDialog::reject);
 }
